Let sendmsg accept WM_NEED_TO_CLOSE_BEAT_CHANGE_CTRL, WM_PRACTICE_CHANGED and WM_PRACTICE_ENDED by name. Today these names are taken for registered messages, so the tool reports success although the program's own message was not posted. The usage text and the opening comment should say which names work.

The opening comment promises that the message argument may be the name of one of the program's own messages, but the only such name ParseMessage compares against is WM_NEED_TO_CHANGE_BEAT. Any other non-numeric name except WM_CLOSE and WM_COMMAND ends up as the name of a registered message. That fallback cannot tell a program message from a foreign one, so a test that asks for WM_PRACTICE_ENDED gets a number which the main window does not know under that name. The tool still exits 0 once it has posted, so the mistake only shows later, as a program that does not react.

MainMessages.h defines the constants, and this tool already takes WM_NEED_TO_CHANGE_BEAT from there. I add the beat popup's close request and the two practice messages, which the engine's run posts to the main window. I leave out WM_TICKTOCK_START_SWING and WM_TICKTOCK_FRAMES: they go to the tick display, while this tool finds a top-level window by its title. Rejecting unknown names that start with WM_ would also expose the mistake, but it could refuse a genuine registered name, so I keep the fallback. Three more comparisons in the existing form are enough, and a lookup table would not gain much here.

With WM_PRACTICE_ENDED as the argument, the present code yields a registered message number, which Windows assigns from 0xC000 upwards. The new code yields the constant, which works out as 0x8305 from the message blocks. In the same way WM_PRACTICE_CHANGED becomes 0x8304. The argument 0x8305 already works as a number and still does, but a test that spells it out breaks silently when a block moves.

The usage text has to list the new names, and the comment should point to that list, because the tick display's names are still treated as registered ones. A test should pin down that each of the three names posts the same message as its constant, and that an unlisted name is still registered. What the main window does with wparam and lparam for these messages still has to be checked before an end-to-end test relies on it.

@@ -4,8 +4,9 @@
 // Posts a message to the top-level window with the given title, so that the
 // end-to-end tests can drive the program the way Windows itself would (xdotool
 // can only act on the X window). <message> is WM_CLOSE, WM_COMMAND, a number,
-// the name of one of the program's own messages, or else the name of a
-// registered message.
+// the name of one of the program's own messages that the usage text lists, or
+// else the name of a registered message. The program's other messages have to
+// be given as numbers.
 // Exits 0 once posted, 1 when no such window exists, 2 on bad arguments.
 #include <windows.h>
 
@@ -34,6 +35,18 @@
     }
     if (std::strcmp(text, "WM_NEED_TO_CHANGE_BEAT") == 0) {
         message = WM_NEED_TO_CHANGE_BEAT;
+        return true;
+    }
+    if (std::strcmp(text, "WM_NEED_TO_CLOSE_BEAT_CHANGE_CTRL") == 0) {
+        message = WM_NEED_TO_CLOSE_BEAT_CHANGE_CTRL;
+        return true;
+    }
+    if (std::strcmp(text, "WM_PRACTICE_CHANGED") == 0) {
+        message = WM_PRACTICE_CHANGED;
+        return true;
+    }
+    if (std::strcmp(text, "WM_PRACTICE_ENDED") == 0) {
+        message = WM_PRACTICE_ENDED;
         return true;
     }
     unsigned long long value = 0;
@@ -67,7 +80,9 @@
     if (argc < 3 || argc > 5 || !ParseMessage(argv[2], message) ||
         (argc > 3 && !ParseNumber(argv[3], wparam)) || (argc > 4 && !ParseNumber(argv[4], lparam))) {
         std::fprintf(stderr, "usage: sendmsg <window title> "
-                             "WM_CLOSE|WM_COMMAND|WM_NEED_TO_CHANGE_BEAT|<number>|<registered name> "
+                             "WM_CLOSE|WM_COMMAND|WM_NEED_TO_CHANGE_BEAT|"
+                             "WM_NEED_TO_CLOSE_BEAT_CHANGE_CTRL|WM_PRACTICE_CHANGED|WM_PRACTICE_ENDED|"
+                             "<number>|<registered name> "
                              "[wparam [lparam]]\n");
         return 2;
     }
